On LV2, a state restore checks only the text of the saved class info, not how it is stored. Class info saved under a type other than a string, or with further bytes after the string's terminating NUL, passes the check if the text in front is good. It then goes on to DPF, which may load nothing and still answer success, so the user believes a session came back when it did not. Such a state should be refused whole with a bad-type error and a reason on stderr. Class info properly stored as a string, with or without its NUL, must restore as before.

The restore wrapper exists because DPF can answer success to a restore that leaves the instance as it was. The comment at the head of the module says so, and the wrapper's answer is to look at the class info first and refuse the state before DPF sees any of it. That only works if the wrapper's check is at least as strict as the loading that follows. At present it is not, because it judges the text and ignores the way the text is stored.

Two pieces of information are fetched and then dropped. The call to `retrieve` fills `type`, but no line compares it with anything. It also fills `size`, but after the test for zero `size` only serves as the limit for `strnlen`. The string handed to `acceptsState` therefore ends at the first NUL, and whatever follows inside the value goes unmentioned. If the prefix is good XML, the whole value counts as good.

After that, `gDpfState->restore` gets the same `retrieve` and `state` and fetches the value again. DPF's side probably skips a value whose type is not atom:String, and probably also one whose string length does not match its size, then carries on and returns success. That should be checked against the DPF version in use. Even if DPF turned out to be more lenient, a value that is not one string is not what the plug-in's class info is meant to look like, so refusing it here is sound.

Take a host that maps atom:String to 12 and hands back 400 characters of valid class info plus a NUL, so `size` is 401, but with `type` set to 30. Under the present lines the 30 is never looked at, `strnlen` gives 400, `acceptsState` takes the text, and the restore goes on to DPF. Under the new lines 30 differs from 12, so the restore answers `LV2_STATE_ERR_BAD_TYPE` and DPF is never called.

Now take the right type, 12, with the NUL at offset 400 but a `size` of 410. At present the 400 characters are judged and accepted, and the other bytes are ignored. With the new check, `size - length` is 10, which is more than 1, so the state is refused. The two legitimate forms stay fine: a `size` of 400 without the NUL gives a difference of 0, and a `size` of 401 with it gives 1. The existing comment already promises that the NUL may be included or not, and I keep that promise.

To compare the type I need the host's URID for atom:String. `instantiate` already goes through the features to find the URID map and maps the class info key there, so that is the natural place to map the second URI, and `Instance` is the natural place to keep it. Searching the features passed to `restore` would be an alternative, but those need not include the map, and the existing key is already resolved once per instance. The URI itself comes from the LV2 atom header, which belongs to the same library as the core, state and urid headers already included.

If the host's map answers 0 for atom:String, there is nothing to compare with. In that case I skip only the type test, much as the present code skips its whole check when the class info key is 0. Refusing every state because the host could not map one URI would be worse than the gap. The length test and `acceptsState` still apply.

I considered leaving the type to `acceptsState`, but the bridge takes only a `const char*`, so neither type nor size can reach it. Cutting the value down to its first string and passing that on to DPF would mean wrapping `retrieve`, and it would quietly repair a malformed state where this module's policy is to refuse it whole. For the error code I use `LV2_STATE_ERR_BAD_TYPE`, which the code already returns for class info the unit will not take, and each new refusal gets its own sentence on stderr.

With four possible refusals, the check reads better as a function of its own, `checkClassInfo`, which returns a status that `restore` passes on when it is not success. The missing-value and not-a-Tarnby-state refusals keep their order, codes and messages. One visible difference is that a value of the wrong type whose content was also unusable now gets the message about its storage instead of the one about not being a Tarnby state, though the code is the same. The head comment has to name the wider set of refused states too.

A test should restore good class info with and without the trailing NUL and expect success. It should then offer the same text under another type, and again with extra bytes after the NUL, and expect `LV2_STATE_ERR_BAD_TYPE` with the instance's state unchanged. A case with no value at all should still give `LV2_STATE_ERR_NO_PROPERTY`, since that test comes first.

@@ -4,12 +4,14 @@
 //   - instantiate answers NULL, with the reason on stderr, when the bundle's
 //     component is missing or broken or the unit cannot run at the host's
 //     rate, where DPF would make an instance that plays silence for ever;
-//   - a state restore whose class info the unit would not take is refused
-//     whole with an error, before DPF sees any of it, where DPF answers
-//     success and leaves the instance as it was.
+//   - a state restore whose class info is missing, is not stored as one
+//     string, or is not what the unit would take is refused whole with an
+//     error, before DPF sees any of it, where DPF answers success and leaves
+//     the instance as it was.
 // The instance handles are DPF's own, so every other call goes straight to DPF.
 #include "TarnbyBridge.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -30,6 +32,7 @@
 struct Instance {
     TarnbyBridge* bridge;
     LV2_URID classInfoKey;
+    LV2_URID stringType; // atom:String, the type class info is stored as
 };
 
 // Instances by DPF's handle: read and written only by the host's main
@@ -56,13 +59,14 @@
         dpf->cleanup(handle);
         return nullptr;
     }
-    LV2_URID key = 0;
+    Instance instance{bridge, 0, 0};
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0 && features[i]->data) {
             auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
-            key = map->map(map->handle, kClassInfoKey);
+            instance.classInfoKey = map->map(map->handle, kClassInfoKey);
+            instance.stringType = map->map(map->handle, LV2_ATOM__String);
         }
-    gInstances[handle] = Instance{bridge, key};
+    gInstances[handle] = instance;
     return handle;
 }
 
@@ -74,28 +78,49 @@
     tarnby_dpf_lv2_descriptor(0)->cleanup(handle);
 }
 
+// Success when the state's class info is there, is stored as one string and
+// the unit would take it; otherwise the error to answer, its reason on stderr.
+LV2_State_Status checkClassInfo(const Instance& instance, LV2_State_Retrieve_Function retrieve,
+                                LV2_State_Handle state) {
+    size_t size = 0;
+    uint32_t type = 0, valueFlags = 0;
+    const void* value = retrieve(state, instance.classInfoKey, &size, &type, &valueFlags);
+    if (!value || size == 0) {
+        std::fprintf(stderr, "Tarnby: the state holds no Tarnby class info; nothing was changed\n");
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    // Not judged when the host's map gave no number for the string type.
+    if (instance.stringType != 0 && type != instance.stringType) {
+        std::fprintf(stderr, "Tarnby: the state's class info is not stored as a string; nothing was changed\n");
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    // A string as the state stores it, its NUL included or not, but nothing
+    // after the NUL.
+    const char* text = static_cast<const char*>(value);
+    const size_t length = strnlen(text, size);
+    if (size - length > 1) {
+        std::fprintf(stderr, "Tarnby: the state's class info goes on after its end; nothing was changed\n");
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    const std::string xml(text, length);
+    if (!instance.bridge->acceptsState(xml.c_str())) {
+        std::fprintf(stderr, "Tarnby: the saved state is not a Tarnby state; nothing was changed\n");
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    return LV2_STATE_SUCCESS;
+}
+
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t flags, const LV2_Feature* const* features) {
-    Instance instance{nullptr, 0};
+    Instance instance{nullptr, 0, 0};
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto it = gInstances.find(handle);
         if (it != gInstances.end()) instance = it->second;
     }
     if (instance.bridge && instance.classInfoKey != 0 && retrieve) {
-        size_t size = 0;
-        uint32_t type = 0, valueFlags = 0;
-        const void* value = retrieve(state, instance.classInfoKey, &size, &type, &valueFlags);
-        if (!value || size == 0) {
-            std::fprintf(stderr, "Tarnby: the state holds no Tarnby class info; nothing was changed\n");
-            return LV2_STATE_ERR_NO_PROPERTY;
-        }
-        // A string as the state stores it, its NUL included or not.
-        const std::string xml(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
-        if (!instance.bridge->acceptsState(xml.c_str())) {
-            std::fprintf(stderr, "Tarnby: the saved state is not a Tarnby state; nothing was changed\n");
-            return LV2_STATE_ERR_BAD_TYPE;
-        }
+        const LV2_State_Status status = checkClassInfo(instance, retrieve, state);
+        if (status != LV2_STATE_SUCCESS) return status;
     }
     return gDpfState->restore(handle, retrieve, state, flags, features);
 }
